The gplink comparison in the COFF import tests reads every object file from disk and decodes it again for each section size it needs, and it does so twice for code sections. This repeated work grows with objects times sections and slows the tests for no benefit. Each comparison should read each object once for its section sizes, with the same linker scripts and the same checks.

`SectionSize` answers one question, the largest size the objects give a section of one name, but it pays for the whole set of objects each time. It constructs a `coff::TCoff` per object, calls `LoadFile`, walks all the sections and keeps only the matching ones. `TCoff` is a whole-file reader, so each load also decodes symbols, line numbers and relocations that a size lookup never uses. `ExpectGplinkWords` calls the helper once per code section and once per data section while it builds the script, and once more per code section in the `srec_cmp` loop.

The cost is easy to count. With two objects, three code sections and three data sections, there are 3 + 3 + 3 = 9 calls and therefore 18 loads of two files. If the walk over the sections records every name it meets, the same comparison needs 2 loads. The nine questions then become lookups in a small map. I expect the external tools to remain a large part of the run time, so this removes avoidable work around them and does not make them faster.

I replace the helper with `SectionSizes`, which returns a map from section name to largest size, and `ExpectGplinkWords` calls it once before its loops. Keeping the word counts from the first code loop for the comparison loop would only remove the second call per code section, and the loads would still be multiplied by the number of sections. A cache in the fixture would go further, but a test can probably assemble an object of the same name again for another part, and the cached sizes would then be stale. A local map lives exactly as long as one comparison, and nothing in that function should rewrite the objects, since gplink takes them as inputs and its output goes to `gplink.hex`.

The sizes must stay the same in every case. If one object gives `ovl` 2 bytes and another gives it 3, the present loop returns 3. The map entry starts at 0, becomes 2 and then 3, so the data region still ends at its address plus 2. A code section of 20 bytes still gives 10 words in both the script and the crop range. A name that no object has gives 0 today. Indexing the map with `[]` also gives 0, whereas `at` would throw, so I keep the map non-const and note the reason beside it. An unreadable object still throws out of `LoadFile`, only earlier in the function.

No new test case is needed, because the results do not change. The existing comparisons should pin this down: a wrong size would alter the `END` values in the linker script or the range that `srec_cmp` compares. An overlay that two objects declare with different sizes is the case to watch, because there the maximum across objects matters.

@@ -127,18 +127,20 @@
     std::string bank = "DATABANK";  // the kind of RAM region a data section goes to
   };
 
-  // The size of section `name`: the largest the objects give it (overlays
-  // share one start).
-  uint32_t SectionSize(const std::vector<std::string>& objects, const std::string& name) {
-    uint32_t size = 0;
+  // The sizes of the objects' sections by name: for each the largest the
+  // objects give it (overlays share one start). Loads each object once.
+  std::map<std::string, uint32_t> SectionSizes(const std::vector<std::string>& objects) {
+    std::map<std::string, uint32_t> sizes;
     for (const std::string& object : objects) {
       coff::TCoff c;
       c.LoadFile(dir / object);
-      for (size_t s = 0; s < c.SectionCount(); ++s)
-        if (lusk::SECTION_NAME(c, c.Section(int64_t(s)).header.s_name.data()) == name)
-          size = std::max(size, c.Section(int64_t(s)).header.s_size);
-    }
-    return size;
+      for (size_t s = 0; s < c.SectionCount(); ++s) {
+        const coff::SectionHeader& header = c.Section(int64_t(s)).header;
+        uint32_t& size = sizes[lusk::SECTION_NAME(c, header.s_name.data())];
+        size = std::max(size, header.s_size);
+      }
+    }
+    return sizes;
   }
 
   // Links the objects with gplink, every section put where our program has
@@ -149,9 +151,11 @@
                          const std::vector<PlacedSection>& data, std::string script = "") {
     const std::string sym = Read("prog.sym");
     const std::map<std::string, uint32_t> rom = RomAllocation(sym);
+    // Not const: [] gives 0 for a section no object has.
+    std::map<std::string, uint32_t> sizes = SectionSizes(objects);
     for (const PlacedSection& p : code) {
       ASSERT_TRUE(rom.count(p.label)) << p.label << "\n" << sym;
-      const uint32_t words = SectionSize(objects, p.section) / 2;
+      const uint32_t words = sizes[p.section] / 2;
       script += "CODEPAGE NAME=c_" + p.section + " START=" + Hex(rom.at(p.label)) +
                 " END=" + Hex(rom.at(p.label) + words - 1) + "\nSECTION NAME=" + p.section + " ROM=c_" + p.section +
                 "\n";
@@ -159,7 +163,7 @@
     for (const PlacedSection& p : data) {
       const int address = SymbolAddress(sym, p.label);
       ASSERT_GE(address, 0) << p.label;
-      const uint32_t bytes = SectionSize(objects, p.section);
+      const uint32_t bytes = sizes[p.section];
       script += p.bank + " NAME=d_" + p.section + " START=" + Hex(uint32_t(address)) +
                 " END=" + Hex(uint32_t(address) + bytes - 1) + "\nSECTION NAME=" + p.section + " RAM=d_" +
                 p.section + "\n";
@@ -173,7 +177,7 @@
       if (!line.empty() && line[0] == ':') ours += line + "\n";
     dir.Write("ours.hex", ours);
     for (const PlacedSection& p : code) {
-      const uint32_t start = rom.at(p.label), words = SectionSize(objects, p.section) / 2;
+      const uint32_t start = rom.at(p.label), words = sizes[p.section] / 2;
       const std::string low = Hex(2 * start), high = Hex(2 * (start + words));
       EXPECT_EQ(RunTool({"srec_cmp", dir / "ours.hex", "-Intel", "-crop", low, high, dir / "gplink.hex", "-Intel",
                          "-crop", low, high},
